The seasonal window test follows the decorations only upwards: once "above-windows" is applied, the windows never come back below ordinary windows. The "desktop" placement is not tried at all, although users can choose it like the others. A window left in the upper tier, or a pair that no longer encloses the pet after such a round trip, would go unnoticed.

Please cover moving from "above-windows" to "desktop" and then to "above-icons". Check the window manager's states, the order of background and foreground beneath the ordinary window, and the pet's place between them at the end. Keep the existing checks.

The test moves the decorations to "above-windows", waits until each window carries `_NET_WM_STATE_ABOVE` without `_NET_WM_STATE_BELOW`, checks the stacking, and sends one click through to the ordinary window. After the click it goes straight on to the right monitor going away. So the change between tiers is only tested upwards, and the "desktop" placement is never configured, even though the opening comment speaks of the window manager's states per placement.

The way down deserves its own check because it does different work. The window has to give up one state and take the other while it is already mapped, and the window manager then has to file it under another layer. The decorations' header puts the two lower placements below ordinary windows and "above-windows" above them. `SeasonalSurface` also sends the background to the back of its level for the desktop placement, and to the front otherwise. "desktop" is therefore the one placement with its own ordering step.

I add the new steps to this test, after the click, instead of writing a second `TEST_F`. This test removes the "right" monitor at its end, and both tests would share one private display when run in one process, so a separate test would depend on the running order. It would also need its own panel, ordinary window and stand-in pet. Here they are all in place, and the decorations are already in the upper tier, which is the starting point I need.

The state check now runs for three placements, so it moves into the fixture as `expectTier`, which takes the state that must be there and the one that must not. It makes the same comparison with the same wait as the loop it replaces. It also asserts that there are four windows, two for each of the two monitors, because a loop over an empty list would otherwise pass without checking anything. The bottom-up order check becomes a named lambda, `aroundThePet`, so that the first "above-icons" check and the last one use exactly the same condition.

Take a window that gains the lower state but fails to drop the upper one, so that `xprop` prints both `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_BELOW`. Under the present lines nothing reads the states again after the click, so the test passes. With the new lines `expectTier("_NET_WM_STATE_BELOW", "_NET_WM_STATE_ABOVE")` finds the first text but also the second, runs out its wait and fails with the states in the message.

The second example concerns order. Depth counts from the top, so background 4, pet 3, foreground 2 and ordinary window 0 satisfy `b > p && p > f && f > o`. If the return to "above-icons" left the pet under the background, with background 3 and pet 4, then `b > p` would be false. The present lines never look at that order a second time, whereas the new ones wait for it and then report the root's children.

For "desktop" I claim less than for "above-icons". The stand-in pet keeps one level throughout, and a real pet would probably move to the desktop level together with the decorations. Its place relative to the pair at that moment therefore says nothing useful, and I check only that the background is under the foreground and both are under the ordinary window. The depths must also be at least 0, because -1 means the window is absent from the list. Each check waits, since the window manager handles state and stacking requests in its own time.

One consequence is that the right monitor now goes while the placement is "above-icons" instead of "above-windows". Closing a pair should not depend on the placement, and the checks after that point are unchanged. The calls to `configure` pass the placement alone, just as the "above-windows" call does, and `left`, `background` and `foreground` should stay valid because the coordinator resets its windows for a new theme, not for a new placement. The opening comment has to name the three placements and both directions.

@@ -1,6 +1,7 @@
 // The seasonal decorations' windows on a private X display with two monitors, a compositor and a
 // window manager (openbox): two 32-bit windows per monitor over its usable frame, the pet's level
-// between them, the window manager's states per placement, clicks through them, re-levelling, and
+// between them, the window manager's states for the three placements, clicks through them,
+// re-levelling to the tier above ordinary windows and back below them, and
 // a monitor's pair closed when the monitor goes.
 #include "app/seasonal/coordinator/SeasonalCoordinator.h"
 #include "app/stage/DesktopWindowPlacement.h"
@@ -166,6 +167,16 @@
     }
     static std::string states(WId window) { return run({"xprop", "-id", hex(window), "_NET_WM_STATE"}); }
     static bool has(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+    // Both monitors' pairs come to have the wanted tier's state and not the other tier's.
+    void expectTier(const char* wanted, const char* other) {
+        const auto all = natives();
+        ASSERT_EQ(all.size(), 4u);
+        for (auto* window : all)
+            EXPECT_TRUE(waitFor([&] {
+                const std::string text = states(window->winId());
+                return has(text, wanted) && !has(text, other);
+            })) << wanted << " " << states(window->winId());
+    }
 
     static inline std::unique_ptr<platform::QtMainLoop> loop_;
     platform::QtDisplayList screens_;
@@ -253,24 +264,22 @@
     }
 
     // Bottom up: background, the pet, foreground, then the ordinary window above them all.
-    ASSERT_TRUE(waitFor([&] {
+    const auto aroundThePet = [&] {
         const std::vector<unsigned long> children = rootChildren();
         const long b = depth(children, background.winId());
         const long p = depth(children, pet.winId());
         const long f = depth(children, foreground.winId());
         const long o = depth(children, ordinary.winId());
         return b >= 0 && p >= 0 && f >= 0 && o >= 0 && b > p && p > f && f > o;
-    })) << run({"xwininfo", "-root", "-children"})
+    };
+    ASSERT_TRUE(waitFor(aroundThePet))
+        << run({"xwininfo", "-root", "-children"})
         << hex(topLevel(background.winId())) << " " << hex(topLevel(pet.winId())) << " "
         << hex(topLevel(foreground.winId())) << " ordinary " << hex(topLevel(ordinary.winId()));
 
     // Above the windows: the tier above ordinary windows, background still under foreground.
     coordinator_->configure(owner_, {{"seasonalPlacement", "above-windows"}}, nullptr);
-    for (auto* window : natives())
-        EXPECT_TRUE(waitFor([&] {
-            const std::string text = states(window->winId());
-            return has(text, "_NET_WM_STATE_ABOVE") && !has(text, "_NET_WM_STATE_BELOW");
-        })) << states(window->winId());
+    expectTier("_NET_WM_STATE_ABOVE", "_NET_WM_STATE_BELOW");
     EXPECT_TRUE(waitFor([&] {
         const std::vector<unsigned long> children = rootChildren();
         const long o = depth(children, ordinary.winId());
@@ -282,6 +291,22 @@
     // reaches the ordinary window.
     ASSERT_EQ(privateDisplay->run({"xdotool", "mousemove", "1440", "525", "click", "1"}), 0);
     EXPECT_TRUE(waitFor([&] { return ordinary.presses == 1; })) << ordinary.presses;
+
+    // On the desktop: back to the tier below ordinary windows, background still under foreground.
+    coordinator_->configure(owner_, {{"seasonalPlacement", "desktop"}}, nullptr);
+    expectTier("_NET_WM_STATE_BELOW", "_NET_WM_STATE_ABOVE");
+    EXPECT_TRUE(waitFor([&] {
+        const std::vector<unsigned long> children = rootChildren();
+        const long b = depth(children, background.winId());
+        const long f = depth(children, foreground.winId());
+        const long o = depth(children, ordinary.winId());
+        return b >= 0 && f >= 0 && o >= 0 && b > f && f > o;
+    })) << run({"xwininfo", "-root", "-children"});
+
+    // Above the icons again: the pet, whose level never changed, lies between the two once more.
+    coordinator_->configure(owner_, {{"seasonalPlacement", "above-icons"}}, nullptr);
+    expectTier("_NET_WM_STATE_BELOW", "_NET_WM_STATE_ABOVE");
+    EXPECT_TRUE(waitFor(aroundThePet)) << run({"xwininfo", "-root", "-children"});
 
     // The right monitor goes: its pair closes, the left one stays.
     std::vector<WId> rightIds;
